The end-to-end tests for deletes compare only the customers' names afterwards, in the same run that did the delete. A delete that damaged a neighbour's city or balance, or that did not survive closing the program, would go unseen. Compare name, city and balance, and confirm them in a later run, including after the reversible block. Also cover a record lock held by another workstation more fully: the refused delete succeeds once that workstation has gone, and other records stay deletable meanwhile. Finally, cover a customer deleted and entered again under the same name.

The helper stored_names walks the NAME index with fproc and keeps only text_of(kName) for each record. Three delete checks rest on it: the refused delete of CARL, the multi-user delete of DORA, and the deletes on a file that cannot grow. The record is in the buffer at each step of that walk, yet the city and the balance are ignored. The names therefore show which records exist, but not whether those records are still intact.

The gap matters most in the multi-user delete, where bytes inside a record block are given up and cleared. If that clearing reached too far into a neighbouring record, the names could still come out right while a city or a balance was wrong. EXPECT_DATAFILE_VALID follows that test, but it is probably a check of structure: it receives only the path of the data file, so it has no way to know that EMIL should be in ROME.

A concrete case shows the difference. Suppose a delete of DORA turned EMIL's city into blanks. The present comparison reads ANNA, BERT, CARL, EMIL, FRED and passes. With whole customers compared, the walk gives "EMIL//0" where "EMIL/ROME/0" is expected, and the failure message shows directly which customer is damaged. An undamaged file gives the five expected strings, so the stricter check asks nothing new of a correct program.

I replace stored_names with stored_customers, which returns one string per record made of name, city and balance. Strings suit this better than a struct, because gtest prints a vector of strings readably and no comparison or print operator is needed. All three callers move to the new helper, so stored_names would only remain as an unused function in the anonymous namespace, and I remove it.

The balance needs some care. I do not want the comparison to depend on how many decimals the field shows, since kShop holds plain texts such as "150". So I compile BALANCE as a calculation, evaluate it on each record with evaluate_to_operand, take operand_number and round it with std::lround. For ANNA this gives 150 and the string "ANNA/ROME/150". Every balance in the shop is a whole number, so rounding hides no intended fraction.

The expected side comes from kShop through shop_without, which leaves out the customers named as deleted. Since kShop already stands in name order, its order is also the order of the NAME index. The alternative is to write out the remaining customers in each test, but that repeats the seed data several times. In the one test where the contents really differ from the seed, I write the list in full.

The second weakness is the time of the check. The comparisons run inside the settled callback, while the program that did the delete still has the file open. What they read could come from blocks held in memory. The fixture therefore gets expect_next_run_reads, which calls fresh_program, runs the application again on data_ and compares there. It also insists that the callback has run, because a run that ended early would otherwise look like a success.

The reversible block benefits from that later run as well. Its procedure sets CITY to "NOWHERE" in the record buffer, moves on with Next, and at the end CARL is current again with ROME. The present test checks the current record and the file mode but no other customer. With the next run compared to the full shop, a stray write would show up as "CARL/NOWHERE/300" instead of "CARL/ROME/300". I leave the existing checks in that callback as they stand.

The lock test now stops at the refusal. It shows that CARL survives while the other workstation holds the record, but not that the same command would have worked without the lock. A delete that always failed in multi-user mode on CARL would satisfy it. After other.end() I start the program afresh with the same "/M" application, run command 101 again, and expect a true procedure flag and the shop without CARL.

I use a fresh run for that and do not end the second workstation inside the first callback. The first callback has already changed the waiting setting and gone through an interrupted wait, so a new run separates the two situations cleanly. The order also matters for the checks: the file is validated after the refusal and again after the successful delete, so a failure points to one of the two.

The opposite mistake is a lock that covers too much. A new test lets the second workstation hold CARL while this one deletes FRED, and expects that delete to succeed. I turn waiting off first, so an overly wide lock makes the test fail at once and not hang. Afterwards the test finds CARL and expects lock_current_record to be refused, which shows that the delete next to it did not release the other workstation's lock.

The last new case deletes CARL and enters a customer with the same name but TORINO and 75. This takes the record engine through a delete followed by an insert in one run, with the same key in the NAME index. The expected list has "CARL/TORINO/75" in third place and the five others unchanged. An old field that survived would appear as "CARL/ROME/300" or as a mixture of both customers.

To enter that customer I need the same steps that seed performs for each row: clear, put the three fields, mark the entry as changed, insert. I move them into insert_customer and call it from both places. Its ASSERT_EQ checks only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way seeding still stops at the first failed insert and does not set seeded to true.

The remaining assumption is about the lock's extent: a lock on CARL probably covers that record alone, which fits the existing description of a record nobody else holds being deleted in multi-user mode. FRED is the last customer in kShop and so the last one seeded, which makes it the least likely to disturb CARL's position when its bytes are given up. The include list gains <algorithm> for std::find and <cmath> for std::lround. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 // the same data file open); and a data file that may not grow any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -73,12 +75,39 @@
 bool has_record() { return df::file_entry(kCustomers).current.segment != 0; }
 std::string current_name() { return has_record() ? text_of(kName) : std::string("<none>"); }
 
-// Every name in the order of the NAME index, read through fproc.
-std::vector<std::string> stored_names() {
-  std::vector<std::string> names;
-  for (int r = df::fproc(df::kRecordFirst, kCustomers, 2); r == 0; r = df::fproc(df::kRecordNext, kCustomers, 2))
-    names.push_back(text_of(kName));
-  return names;
+// A customer as the checks compare it: "ANNA/ROME/150".
+std::string described(const std::string& name, const std::string& city, const std::string& balance) {
+  return name + "/" + city + "/" + balance;
+}
+
+// Every customer in the order of the NAME index, read through fproc: name, city and balance.
+std::vector<std::string> stored_customers() {
+  std::string balance;
+  EXPECT_EQ(calc::compile_calculation("BALANCE", balance).error, 0);
+  std::vector<std::string> customers;
+  for (int r = df::fproc(df::kRecordFirst, kCustomers, 2); r == 0; r = df::fproc(df::kRecordNext, kCustomers, 2)) {
+    const long amount = std::lround(calc::operand_number(calc::evaluate_to_operand(balance)));
+    customers.push_back(described(text_of(kName), text_of(kCity), std::to_string(amount)));
+  }
+  return customers;
+}
+
+// The shop as stored_customers gives it once the customers named in `gone` are deleted.
+std::vector<std::string> shop_without(const std::vector<std::string>& gone) {
+  std::vector<std::string> rest;
+  for (const Customer& c : kShop)
+    if (std::find(gone.begin(), gone.end(), c.name) == gone.end()) rest.push_back(described(c.name, c.city, c.balance));
+  return rest;
+}
+
+// Puts one customer into the data file as a new record.
+void insert_customer(const Customer& c) {
+  ASSERT_EQ(df::fproc(df::kRecordClear, kCustomers, 0), 0);
+  put_text(kName, c.name);
+  put_text(kCity, c.city);
+  put_text(kBalance, c.balance);
+  df::file_entry(kCustomers).changed = true;
+  ASSERT_EQ(df::fproc(df::kRecordInsert, kCustomers, 0), 0);
 }
 
 proc::CommandLine command(int number, std::string text = {}, int file = 0, int field = 0, unsigned options = 0) {
@@ -124,12 +153,7 @@
     const int code = run({app}, [&] {
       ASSERT_EQ(df::main_file(), kCustomers) << (shown().empty() ? "" : shown().back());
       for (const Customer& c : kShop) {
-        ASSERT_EQ(df::fproc(df::kRecordClear, kCustomers, 0), 0);
-        put_text(kName, c.name);
-        put_text(kCity, c.city);
-        put_text(kBalance, c.balance);
-        df::file_entry(kCustomers).changed = true;
-        ASSERT_EQ(df::fproc(df::kRecordInsert, kCustomers, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(insert_customer(c));
       }
       seeded = true;
     });
@@ -157,6 +181,20 @@
     });
     ASSERT_EQ(code, 0);
     fresh_program();
+  }
+
+  // Runs the program once more, made new, and compares the customers it reads from the file.
+  void expect_next_run_reads(const std::vector<std::string>& expected) {
+    fresh_program();
+    const std::string app = application(shop_application(data_), "READ.DAP");
+    bool compared = false;
+    const int code = run({app}, [&] {
+      ASSERT_EQ(df::main_file(), kCustomers) << (shown().empty() ? "" : shown().back());
+      EXPECT_EQ(stored_customers(), expected);
+      compared = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(compared);
   }
 
   std::string data_;
@@ -300,6 +338,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_DATAFILE_VALID(data_);
+  expect_next_run_reads(shop_without({}));  // the city NOWHERE never reached the file
 }
 
 // ---- A record held by another workstation ----
@@ -387,12 +426,54 @@
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back(), "Interrupted when waiting for semaphore");
     EXPECT_EQ(df::data_semaphore_count(), 0) << "the semaphore taken for the delete was given back";
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"ANNA", "BERT", "CARL", "DORA", "EMIL", "FRED"}));
+    EXPECT_EQ(stored_customers(), shop_without({}));
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(settled);
   EXPECT_EQ(other.end(), 0);
   EXPECT_DATAFILE_VALID(data_);
+
+  // Once the other workstation has gone, the same delete goes through.
+  fresh_program();
+  settled = false;
+  const int later = run({"/M", app}, [&] {
+    settled = true;
+    ASSERT_EQ(current_name(), "CARL") << (shown().empty() ? "" : shown().back());
+    run_command(command(101));
+    EXPECT_TRUE(calc::procedure_flag());
+    EXPECT_EQ(stored_customers(), shop_without({"CARL"}));
+  });
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(settled);
+  EXPECT_DATAFILE_VALID(data_);
+  expect_next_run_reads(shop_without({"CARL"}));
+}
+
+// The lock covers the record it was taken for: another record is deleted meanwhile, and the
+// locked one stays refused after that.
+TEST_F(ProceduresEndToEnd, ARecordLockedByAnotherWorkstationLeavesTheOthersFree) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const std::string app = application(shop_application(data_, "    Find NAME := \"FRED\"\n"));
+  SecondWorkstation other(home.path().string(), app, data_);
+  ASSERT_TRUE(other.joined()) << "the second workstation did not lock CARL";
+
+  bool settled = false;
+  const int code = run({"/M", app}, [&] {
+    settled = true;
+    ASSERT_EQ(current_name(), "FRED") << (shown().empty() ? "" : shown().back());
+    proc::set_wait_for_semaphores(false);
+    run_command(command(101));
+    EXPECT_TRUE(calc::procedure_flag());
+    EXPECT_EQ(stored_customers(), shop_without({"FRED"}));
+    find_customer("CARL");
+    ASSERT_EQ(current_name(), "CARL");
+    EXPECT_FALSE(df::lock_current_record(kCustomers)) << "the delete gave the other workstation's lock up";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(other.end(), 0);
+  EXPECT_DATAFILE_VALID(data_);
+  expect_next_run_reads(shop_without({"FRED"}));
 }
 
 // ---- The test commands on the records ----
@@ -567,10 +648,31 @@
     ASSERT_EQ(current_name(), "DORA");
     run_command(command(101));
     EXPECT_TRUE(calc::procedure_flag());
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"ANNA", "BERT", "CARL", "EMIL", "FRED"}));
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_DATAFILE_VALID(data_);
+    EXPECT_EQ(stored_customers(), shop_without({"DORA"}));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_DATAFILE_VALID(data_);
+  expect_next_run_reads(shop_without({"DORA"}));
+}
+
+// A customer deleted and entered again under the same name has its new city and balance, and
+// the other customers keep theirs.
+TEST_F(ProceduresEndToEnd, ACustomerEnteredAgainAfterItsDeleteHasItsNewFields) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const std::vector<std::string> expected = {"ANNA/ROME/150", "BERT/PARIS/0", "CARL/TORINO/75",
+                                             "DORA/OSLO/50",  "EMIL/ROME/0",  "FRED/ROME/500"};
+  const std::string app = application(shop_application(data_, "    Find NAME := \"CARL\"\n"));
+  const int code = run({app}, [&] {
+    ASSERT_EQ(current_name(), "CARL");
+    run_command(command(101));
+    EXPECT_TRUE(calc::procedure_flag());
+    EXPECT_EQ(stored_customers(), shop_without({"CARL"}));
+    ASSERT_NO_FATAL_FAILURE(insert_customer({"CARL", "TORINO", "75"}));
+    EXPECT_EQ(stored_customers(), expected);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_DATAFILE_VALID(data_);
+  expect_next_run_reads(expected);
 }
 
 // ---- A data file that may not grow ----
@@ -590,11 +692,12 @@
       EXPECT_TRUE(calc::procedure_flag()) << name;
     }
     EXPECT_TRUE(shown().empty()) << shown().front();
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"BERT", "EMIL"}));
+    EXPECT_EQ(stored_customers(), shop_without({"DORA", "CARL", "ANNA", "FRED"}));
     df::set_segment_growth_limit(524288);
   });
   EXPECT_EQ(code, 0);
   EXPECT_DATAFILE_VALID(data_);
+  expect_next_run_reads(shop_without({"DORA", "CARL", "ANNA", "FRED"}));
 }
 
 // ---- A long search broken off by the user ----
